The session database tests only deal with day files that the current writer made itself. A user who updates during the day already has a file from an earlier version, and nothing here checks what becomes of it. Please cover that case: how the executions table of a file is recognised, that the writer leaves an earlier file's table and rows as they were, and that a `jobs` table without `caller` gets the column while its row keeps its values. A refusal by SQLite to add the column should be covered too. Existing checks stay, and the program itself does not change.

The opening comment of these tests promises the day file "as the writer creates it", and the slots hold to that. `schemaIsTheSevenStatements` and `reopeningKeepsRows` are the two that look at the schema, and by their names both concern the writer's current schema. A file that an earlier version left behind does not appear among the slots at all.

That gap matters because `SessionDatabase` makes explicit promises about such files. Its `schemaStatements` keep the rows of an existing file, and a file of an earlier version keeps its own executions table. `executionsLayout` tells the two shapes apart, `addMissingColumns` supplies the `caller` column of `jobs`, and `hasCallerColumn` says whether it is there. If one of these broke, the user would notice it on the day of an update, in a file that already holds data.

The check at the end of `reopeningKeepsRows` shows how little the present lines say about this. It counts the entries of `sqlite_master` whose names do not start with `sqlite_` and expects 7. That count is blind to the form of a table: an executions table in the order written and one keyed by run each count as one entry. I therefore want the layout itself checked there, because a second opening must leave it as `ByRun`.

The same goes for a fresh file. After the page size check I ask `executionsLayout` for `ByRun` and `hasCallerColumn` for true. These are the answers that the rest of the program acts on, and the text of the schema alone does not prove that the two functions read it correctly.

For recognising the layout I choose a data table with four rows, each a list of statements and the layout expected after them. An empty list must give `None`. The list from `interleavedSchemaStatements` must give `Interleaved`, and the list from `schemaStatements` must give `ByRun`. The fourth row runs the earlier list and then the current one, and must still give `Interleaved`.

That fourth row is the interesting one. If a current statement dropped the old table and made a new one, the answer would turn into `ByRun`, and the row would fail. With statements that leave an existing table alone, the earlier layout stays, which is what the header promises. It exercises the statements without a writer, so a failure there points at the schema and not at the writer's loop.

The next test takes the whole path. It makes the day's file from the earlier statements, puts a closed row into `jobs` with id 1, and gives it two executions with the values `[1]` and `[2]`. Then a `DatabaseWorker` opens the file and writes a row of its own. Afterwards the layout must be `Interleaved`, the ids must be 1 and 2, the first row must read `DME/OLD/1000/2000`, and its executions must still hold `[1]` and `[2]` in that order.

I give the old row an end time of 2000 and not 0, because the index on open jobs selects rows with `endTime=0`, and an open row would invite the writer to treat it as its own. A closed row is simply history, and history is what has to survive. The same test expects the `caller` column after the writer has been there. The writer probably calls `addMissingColumns` right after the schema, since the comment on that function places it there.

I could rely on the earlier statements to produce a `jobs` table without `caller`, but their text is not something I want to assume in a test. So a helper writes that table out by hand, with the columns up to `virtualName`, inserts the same closed row, and runs the current schema over it. Whatever the earlier list contains, the starting point of the column tests is then certain, and both tests first confirm or rely on a table that lacks the column.

With that file, `hasCallerColumn` must say false before the call and true after it. The row must read `DME/OLD/1000/2000` as before, and exactly one row must have an empty `caller`. Comparing with `''` in SQL also rules out null, since a null would not match and the count would be 0. I call `addMissingColumns` a second time as well, because a file can be opened many times in a day and a complete table must not count as a failure.

The failure path needs a refusal that does not depend on file permissions, which behave differently for a privileged user. `PRAGMA query_only` does this within the one connection: SQLite then rejects the write that adding a column needs. The function must return false and put some text into `error`. I only check that the text is not empty, because the wording belongs to SQLite and can differ between its versions.

After the refusal the column must still be missing. Then the test switches `query_only` off and calls the function again, which must succeed and leave the old row intact. This pins down that a failed attempt leaves nothing behind that would block a later one.

A few details of the test code need care. `executionsLayout`, `hasCallerColumn` and `addMissingColumns` take a `QSqlDatabase` by non-const reference, while `Reader::db` returns a value, so each test keeps a local handle. It is declared after the `Reader` and is therefore destroyed before the `Reader` removes its connection. The result of `addMissingColumns` is also stored in a variable before `QVERIFY2`, since the order in which the macro's arguments are evaluated must not decide whether the message is filled.

The layout enum needs a metatype declaration to serve as a test column, so it gets an alias and the macro beside `ResultList`, at global scope. The opening comment has to mention the files of earlier versions, since it would otherwise describe too little. Nothing in the program changes: the tests only call what `SessionDatabase`, `DatabaseWorker` and the `Reader` fixture already offer.

@@ -1,5 +1,6 @@
-// The day file as the writer creates it (name, folder, schema, journal mode) and the JSON text of
-// one execution's values, checked both as text and by parsing it back.
+// The day file as the writer creates it (name, folder, schema, journal mode), a file of an earlier
+// version as the writer takes it over, and the JSON text of one execution's values, checked both as
+// text and by parsing it back.
 
 #include "core/programdatafolder.h"
 #include "logging/databaseworker.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,38 @@
 using dbtest::Reader;
 
 namespace {
+
+// A row that an earlier version of the program wrote and closed, and the same row read back as one
+// text.
+const char *const InsertClosedJob = "INSERT INTO jobs (id, prgName, name, startTime, endTime) "
+                                    "VALUES (1, 'DME', 'OLD', 1000, 2000)";
+const char *const SelectClosedJob = "SELECT prgName || '/' || name || '/' || startTime || '/' || "
+                                    "endTime FROM jobs WHERE id = 1";
+const char *const ClosedJobText = "DME/OLD/1000/2000";
+
+// Runs the statements in their order; false at the first one that fails, which the reader names in
+// a warning.
+bool execAll(const Reader &reader, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!reader.exec(statement))
+            return false;
+    }
+    return true;
+}
+
+// A file whose jobs table does not say who asked: the table is written out here, so that it lacks
+// the column for certain, and the schema then finds it in place and adds the rest.
+bool makeJobsWithoutCaller(const Reader &reader)
+{
+    const QStringList jobs{
+        "CREATE TABLE jobs (id INTEGER PRIMARY KEY AUTOINCREMENT,prgName TEXT,name "
+        "TEXT,displayname TEXT,startTime INTEGER,endTime INTEGER,runningTime INTEGER,virtualName "
+        "TEXT)",
+        InsertClosedJob,
+    };
+    return execAll(reader, jobs) && execAll(reader, SessionDatabase::schemaStatements());
+}
 
 // The format decides which value field counts. The helpers below set a format and fill the field
 // that goes with it, so a new format needs the right pair.
@@ -90,6 +124,8 @@
 // The alias gives the type a short name for the test table; the macro has to stand at global
 // scope.
 Q_DECLARE_METATYPE(ResultList)
+using ExecutionsLayout = SessionDatabase::ExecutionsLayout;
+Q_DECLARE_METATYPE(ExecutionsLayout)
 
 class TestSessionDatabase : public QObject
 {
@@ -104,6 +140,11 @@
     void folderRedirect();
     void schemaIsTheSevenStatements();
     void reopeningKeepsRows();
+    void executionsLayout_data();
+    void executionsLayout();
+    void earlierFileKeepsItsTable();
+    void missingCallerColumnIsAdded();
+    void refusedCallerColumnIsReported();
     void vals_data();
     void vals();
     void everyControlCharacterStaysJson();
@@ -214,6 +255,11 @@
     // SQLite cannot change the page size of a file in WAL mode, so it has to be set before the
     // journal mode when the file is created.
     QCOMPARE(reader.scalar(QStringLiteral("PRAGMA page_size")), qint64(4096));
+
+    // The program's own questions about a file get the answers of a new one.
+    QSqlDatabase db = reader.db();
+    QCOMPARE(SessionDatabase::executionsLayout(db), ExecutionsLayout::ByRun);
+    QVERIFY(SessionDatabase::hasCallerColumn(db));
 }
 
 // The second writer opens a file that already has its tables, and must neither replace them nor
@@ -239,6 +285,101 @@
     QCOMPARE(reader.scalar(QStringLiteral(
                  "SELECT COUNT(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")),
         qint64(7));
+    // The count does not tell one form of the executions table from the other.
+    QSqlDatabase db = reader.db();
+    QCOMPARE(SessionDatabase::executionsLayout(db), ExecutionsLayout::ByRun);
+}
+
+void TestSessionDatabase::executionsLayout_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<ExecutionsLayout>("layout");
+    const QStringList earlier = SessionDatabase::interleavedSchemaStatements();
+    const QStringList current = SessionDatabase::schemaStatements();
+    QTest::newRow("no tables") << QStringList{} << ExecutionsLayout::None;
+    QTest::newRow("earlier version") << earlier << ExecutionsLayout::Interleaved;
+    QTest::newRow("this version") << current << ExecutionsLayout::ByRun;
+    // The current schema must leave the table that it finds.
+    QTest::newRow("earlier, then this version")
+        << QStringList(earlier + current) << ExecutionsLayout::Interleaved;
+}
+
+void TestSessionDatabase::executionsLayout()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(ExecutionsLayout, layout);
+    Reader reader(SessionDatabase::dayFilePath());
+    QVERIFY(execAll(reader, statements));
+    QSqlDatabase db = reader.db();
+    QCOMPARE(SessionDatabase::executionsLayout(db), layout);
+}
+
+// The program was updated during the day: the writer meets a file with the tables and rows of the
+// earlier version and goes on in it.
+void TestSessionDatabase::earlierFileKeepsItsTable()
+{
+    {
+        Reader maker(SessionDatabase::dayFilePath());
+        QVERIFY(execAll(maker, SessionDatabase::interleavedSchemaStatements()));
+        QVERIFY(maker.exec(InsertClosedJob));
+        QVERIFY(maker.exec(
+            QStringLiteral("INSERT INTO job_executions (jobId, jobNum, ts, vals) VALUES "
+                           "(1, 1, 1000, '[1]'), (1, 2, 2000, '[2]')")));
+    }
+    {
+        DatabaseWorker worker;
+        worker.jobStarted(CJob("DME", "STATUS_LESEN"));
+        worker.setStopped(true);
+        worker.process();
+    }
+    Reader reader(SessionDatabase::dayFilePath());
+    QSqlDatabase db = reader.db();
+    QCOMPARE(SessionDatabase::executionsLayout(db), ExecutionsLayout::Interleaved);
+    QVERIFY(SessionDatabase::hasCallerColumn(db));
+    // The writer's own row follows the old one, which is unchanged along with its executions.
+    QCOMPARE(
+        reader.column(QStringLiteral("SELECT id FROM jobs ORDER BY id")), (QVariantList{1, 2}));
+    QCOMPARE(reader.column(SelectClosedJob).value(0).toString(), QString(ClosedJobText));
+    QCOMPARE(reader.column(QStringLiteral(
+                 "SELECT vals FROM job_executions WHERE jobId = 1 ORDER BY jobNum")),
+        (QVariantList{QStringLiteral("[1]"), QStringLiteral("[2]")}));
+}
+
+void TestSessionDatabase::missingCallerColumnIsAdded()
+{
+    Reader reader(SessionDatabase::dayFilePath());
+    QVERIFY(makeJobsWithoutCaller(reader));
+    QSqlDatabase db = reader.db();
+    QVERIFY(!SessionDatabase::hasCallerColumn(db));
+    // The second round finds nothing missing, which is no failure.
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        const bool complete = SessionDatabase::addMissingColumns(db, &error);
+        QVERIFY2(complete, qPrintable(error));
+        QVERIFY(SessionDatabase::hasCallerColumn(db));
+    }
+    QCOMPARE(reader.column(SelectClosedJob).value(0).toString(), QString(ClosedJobText));
+    // An empty text and not null, which would not match here.
+    QCOMPARE(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM jobs WHERE caller = ''")),
+        qint64(1));
+}
+
+void TestSessionDatabase::refusedCallerColumnIsReported()
+{
+    Reader reader(SessionDatabase::dayFilePath());
+    QVERIFY(makeJobsWithoutCaller(reader));
+    // SQLite now refuses to write on this connection, whatever the rights on the file are.
+    QVERIFY(reader.exec(QStringLiteral("PRAGMA query_only = ON")));
+    QSqlDatabase db = reader.db();
+    QString error;
+    QVERIFY(!SessionDatabase::addMissingColumns(db, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!SessionDatabase::hasCallerColumn(db));
+    // The failed attempt leaves nothing that stands in the way of the next one.
+    QVERIFY(reader.exec(QStringLiteral("PRAGMA query_only = OFF")));
+    QVERIFY(SessionDatabase::addMissingColumns(db));
+    QVERIFY(SessionDatabase::hasCallerColumn(db));
+    QCOMPARE(reader.column(SelectClosedJob).value(0).toString(), QString(ClosedJobText));
 }
 
 void TestSessionDatabase::vals_data()
